When `add` is given several names and the search of one folder tree is cancelled or fails, the command ends without saving the catalog or printing any report. Files and folders catalogued earlier in that run go unmentioned, and `--json` gives no document. Such a run should still save and report what it did, naming a folder whose search failed, stop at that folder, and keep exit status 2.

The loop over `folders` calls `process.discover`, and when the result is `Cancelled` or `Failed` it returns `kExitFailed` on the spot. By then `total` can already hold results: `total.failed` starts as `missing`, `addSingleFiles` has put its counts and items into it, and earlier passes of the loop have probably added their own. The early return skips both `data.saveDatabase()` and `printReport`, so all of that is dropped. The catalog commits each record change as it is made, so the entries are most likely there, but the user is not told about them, and a script that reads the JSON output gets nothing to parse.

The two outcomes need different treatment, although both should leave the loop and reach the common ending. For `Cancelled`, the report already has a `cancelled` field, so I set `total.cancelled` and break. I expect `printReport` to turn that field into `kExitFailed` before it considers anything else; that has to be checked, because the exit status of a cancelled run must stay as it is. For `Failed`, I append the folder to `total.failed` with a reason, just as the `Unreadable` case does a few lines further down, so the report says where the run stopped.

A failed item alone probably gives only `kExitSomeFailed`, which is 1, whereas a failed discovery gives 2 today. Scripts may rely on that difference, so I keep it with a local `discoveryFailed` that overrides the status returned by `printReport`. Setting `total.cancelled` for a failure would give the right status too, but the report would then claim a cancel that nobody asked for. Carrying on with the next folder, as `Unreadable` does, is another option. However, a failed discovery ends the run today, and I see no reason to alter that here.

Take `add a.jpg photos`, where `a.jpg` is catalogued and the search of `photos` is cancelled. At present the command returns 2 with no report, although `total.added` is 1. With the new lines the catalog is saved, and `printReport` receives `total` with `added` 1 and `cancelled` true; the status is still 2. If the search of `photos` fails instead, the command again returns 2 without a report today. Afterwards `total.failed` holds `photos` as an absolute path with the reason "could not be searched", and the status is 2 because `discoveryFailed` is set.

A test should pin down both outcomes with a single file placed before the folder: the report appears, it counts that file, and the status is 2. It should also check that a folder named after the failing one is not processed, and that a failed search does not set `cancelled` in the JSON output. The comment above the final return says that the status comes only from the report and `ok`, which stops being true, so it has to mention the failed discovery as well.

@@ -239,14 +239,25 @@
   addSingleFiles(data, session.formats(), files, total);
   QStringList added;
   bool ok = true;
+  // Set when a discovery fails: the run then exits with kExitFailed, not with the milder status
+  // of a report that has failed items.
+  bool discoveryFailed = false;
   // Each folder gets a fresh TAddDirProcess. The folders are handled in command-line order.
   for (const QString& folder : folders) {
     TAddDirProcess process(data);
     process.setReuseListings(true);
     const TAddDirProcess::Outcome found = process.discover(folder, subFolders, mask, context.progress);
-    // A cancelled or failed discovery returns at once, before the catalog is saved and before any
-    // report is printed.
-    if (found == TAddDirProcess::Outcome::Cancelled || found == TAddDirProcess::Outcome::Failed) return kExitFailed;
+    // A cancelled or failed discovery stops the remaining folders. What the run added before it is
+    // still saved and reported.
+    if (found == TAddDirProcess::Outcome::Cancelled) {
+      total.cancelled = true;
+      break;
+    }
+    if (found == TAddDirProcess::Outcome::Failed) {
+      total.failed.append({folder, QStringLiteral("could not be searched")});
+      discoveryFailed = true;
+      break;
+    }
     // An unreadable folder is recorded as failed. Like any other outcome that is not Done, it
     // skips to the next folder.
     if (found == TAddDirProcess::Outcome::Unreadable) total.failed.append({folder, QStringLiteral("cannot be read")});
@@ -286,8 +297,10 @@
     }
   }
   (void)data.saveDatabase();
-  // The save's result is ignored, so the exit status comes only from the report and ok.
-  return printReport(context, total, ok, added);
+  // The save's result is ignored, so the exit status comes only from the report, ok and a failed
+  // discovery.
+  const int rc = printReport(context, total, ok, added);
+  return discoveryFailed ? kExitFailed : rc;
 }
 
 // Refreshes the chosen source folders, or all of them, by running one TFolderScan. Deletions go
